The map blur tests exercise `mapBlurPixels` but make no call to `mapBlurRowsWrapped`, the variant for rows that close on themselves. A mistake at the seam, or in how each row's strength is applied, would go unnoticed.

The tests should pin down what the header promises for it. A flat picture stays flat, and strength zero changes no byte. An impulse on the seam spreads into both ends as it would mid-row. A picture with a different strength per row comes out as if it had been widened, blurred along its rows and cut back. The fourth byte is kept, and existing checks stay.

The tests in this file call `mapBlurPixels` with a flat picture, a noisy one, an impulse and a map that is sharp on one side. The same header also declares `mapBlurRowsWrapped`, which takes one strength per row and treats the row as a closed ring, as an angle is. Nothing here calls it. Its distinctive behaviour lies exactly where a mistake is easy to make, at the two ends of the row, so that is what I want to cover.

The header gives a precise definition to test against: the result is the same as widening the picture by `margin` pixels from each row's other end, running `mapBlurPixels` along rows and cutting the margins off. That makes `mapBlurPixels` a natural reference, since its own behaviour is already checked here. I prefer this to a table of expected bytes, which would tie the test to rounding details and tell a reader nothing about why a value is right.

To build the reference I need the widened picture, so I add a small helper, `widenedRows`, next to `randomBytes`. It walks `x` from `-margin` up to `width + margin` and reads column `(x + width) % width`, so `x = -1` takes the last column and `x = width` takes the first. The expression holds as long as the margin is no larger than the width, which is the case for the 48-pixel rows and the margin of 14 that I use.

The main new test gives nine rows nine strengths, from 0 to 1. In the reference call the same array serves as a map one column wide and nine rows high. Stretched over an image of nine rows with the half-pixel convention, each map row lands on the centre of its own image row, so both calls should blur a given row at the same strength. I compare the colour bytes with a tolerance of 1, because the two routes may keep their running sums differently and round a borderline value the other way. The fourth byte gets no tolerance, since it is meant to be kept. Row 0 has strength 0, so I also compare it with its input exactly.

The random picture shows agreement but does not make the seam easy to see when something fails, so the impulse test gets a second half. The present code puts 255 at column 100 of a 201-pixel row and checks the spread. I put the same impulse at column 0 of a wrapped row and expect the same profile, rotated: column `x` of the seam row should match column `(x + 100) % w` of the row that has just been checked.

With radius 9, sigma is 3, and the pixel next to the impulse ends up at about 30. On the wrapped row, column 1 and column 200 should therefore both be near 30. A version that forgot to wrap would leave column 200 at 0, because the light would have no way round to the far end, and the tolerance of 1 would catch that at once. With radius 90 the values are only a few units high, so the smallest radius does most of the work in this comparison.

The margin of 95 is chosen for the largest radius in that loop. Three windows of half-width 30 reach 90 columns in total, so the seam row finds all the light it needs inside its margin. The mid-row impulse at column 100 likewise reaches no further than column 10 on the left and 190 on the right, so neither row is affected by its ends and the two profiles are comparable.

The flat and zero-strength cases fit in the test that already makes those two claims. After the existing flat check I run the wrapped blur at radius 400 with a margin of 12. The windows are then far wider than the 61 pixels of the widened row, so the repeated edge value has to hold there too, and the picture must equal `flatBefore`. After the existing check on the noisy picture I run the wrapped blur with every row at 0 and expect `noisyBefore` again, byte for byte.

I leave out margins larger than the row and empty buffers. The header's comment on the wrapped variant does not spell out what happens in those cases, and a test should not invent a contract for them. The existing checks stay as they are, and the new ones rest on the header's definition and on the behaviour of `mapBlurPixels`.

@@ -17,6 +17,19 @@
   return bytes;
 }
 
+// Every row with `margin` (at most the width) more pixels on either side,
+// taken from the row's other end.
+Bytes widenedRows(const Bytes& bytes, int width, int height, int margin) {
+  Bytes widened;
+  for (int y = 0; y < height; ++y) {
+    for (int x = -margin; x < width + margin; ++x) {
+      const size_t at = (size_t(y) * width + (x + width) % width) * 4;
+      widened.insert(widened.end(), bytes.begin() + at, bytes.begin() + at + 4);
+    }
+  }
+  return widened;
+}
+
 TEST(MapBlur, FlatStaysFlatAndStrengthZeroStaysSharp) {
   const int w = 37, h = 23;
   Bytes flat(size_t(w) * h * 4);
@@ -25,11 +38,17 @@
   const float full[] = {1};
   mapBlurPixels(flat.data(), w, h, {full, 1, 1}, 400, true, true);  // far wider than the image
   for (size_t i = 0; i < flat.size(); ++i) ASSERT_NEAR(flat[i], flatBefore[i], 0) << i;
+  const std::vector<float> fullRows(h, 1.0f);
+  mapBlurRowsWrapped(flat.data(), w, h, fullRows.data(), 400, 12);
+  EXPECT_EQ(flat, flatBefore);
 
   Bytes noisy = randomBytes(w, h, 3);
   const Bytes noisyBefore = noisy;
   const float none[] = {0, 0, 0, 0};
   mapBlurPixels(noisy.data(), w, h, {none, 2, 2}, 50, true, true);
+  EXPECT_EQ(noisy, noisyBefore);
+  const std::vector<float> sharpRows(h, 0.0f);
+  mapBlurRowsWrapped(noisy.data(), w, h, sharpRows.data(), 50, 12);
   EXPECT_EQ(noisy, noisyBefore);
 }
 
@@ -52,6 +71,16 @@
     const double sigma = radius / 3;
     EXPECT_NEAR(std::sqrt(moment / total), sigma, 0.1 * sigma + 0.5) << radius;
     EXPECT_EQ(row[100 * 4 + 3], 77);
+
+    // On the seam of a wrapped row it spreads the same, into both ends.
+    Bytes seam(size_t(w) * 4, 0);
+    seam[0] = 255;
+    seam[3] = 77;
+    mapBlurRowsWrapped(seam.data(), w, 1, full, radius, 95);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_NEAR(seam[size_t(x) * 4], row[size_t((x + 100) % w) * 4], 1) << radius << " at " << x;
+    }
+    EXPECT_EQ(seam[3], 77);
   }
 }
 
@@ -76,4 +105,24 @@
   EXPECT_GT(right / (24.0 * h), 30);
 }
 
+// Wrapped rows, each at its own strength, come out as the widened picture
+// blurred along its rows does between its margins.
+TEST(MapBlur, WrappedRowsMatchTheWidenedPicture) {
+  const int w = 48, h = 9, margin = 14, wide = w + 2 * margin;
+  const float strengths[h] = {0, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1};
+  const Bytes before = randomBytes(w, h, 7);
+  Bytes expected = widenedRows(before, w, h, margin);
+  mapBlurPixels(expected.data(), wide, h, {strengths, 1, h}, 12, true, false);
+  Bytes bytes = before;
+  mapBlurRowsWrapped(bytes.data(), w, h, strengths, 12, margin);
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w * 4; ++i) {
+      const size_t at = size_t(y) * w * 4 + i;
+      const size_t wideAt = (size_t(y) * wide + margin) * 4 + i;
+      ASSERT_NEAR(bytes[at], expected[wideAt], i % 4 == 3 ? 0 : 1) << y << ", " << i;
+      if (y == 0) ASSERT_EQ(bytes[at], before[at]) << i;  // strength 0
+    }
+  }
+}
+
 }  // namespace
